A fit still counts inputs that play no part in the model. With the Debye-Waller factor off and no path on the main shell, a varied sigma cannot change the curve, yet it uses up a degree of freedom and inflates the reduced chi-square and the errors. Such a sigma should be held at its value, and a fit asked to vary sigma alone should be refused with a clear reason. A finished fit should also stay valid when a switched-off window or envelope changes, or a sigma or dE0 without effect, instead of being treated as outdated.

Two places treat the inputs as if all of them always mattered. `run` hands the list `varied` to `parameters` and on to `leastSquares` as it stands, and `sameBasis` compares nearly every field of two `FitInputs` without asking whether the field takes part. Both need the same knowledge, namely which inputs the model depends on under the current switches and path.

Sigma is the clearest case. Without a path on the main shell, sigma enters only through the Debye-Waller factor, and `factors.debyeWaller` switches that factor off. Extra shells do not change this: those without a path share the main sigma and the same switch, and those with a path carry a sigma of their own. With the switch off, the residuals therefore have no slope in sigma.

The fitter does not fail on such a column. As `Fitter.h` describes it, a parameter without slope gets no error, and the others are still fitted. However, the reduced chi-square is chi-square divided by N_idp minus the number of varied parameters, and that number includes sigma. The same divisor scales the standard errors, so all of them come out too large. Sigma belongs to the default varied set, so simply switching the factor off is enough to get there.

Take a fit with `nIdp` at 12.7 that varies amplitude, R, sigma and P0 while the factor is off and no path is set. Today the divisor is 12.7 − 4 = 8.7. With sigma held it becomes 9.7. A chi-square of 9.7 then gives a reduced value of 1.0 instead of about 1.11, and the errors shrink by the square root of 8.7/9.7, which is about five percent. The minimum itself should not move, because sigma never influenced it.

dE0 is the other parameter with a condition. It moves only a shell with a path, and `run` already refuses to vary it when `inputs.parameters.path` is null. I keep that refusal and its text, because dE0 is not in the default set without a path, so whoever varies it has asked for it explicitly. I only take its condition from the shared rule, so that the rule is stated once.

For sigma I considered a refusal of the same kind and decided against it. Because sigma is varied by default, a refusal would turn an ordinary fit with the factor off into an error, although the other parameters are well determined. Holding sigma gives the result the user would get by clearing its box. In `result.best` it then appears as not varied, which is the honest description.

One case remains where holding is not enough. If sigma is the only name in `varied`, nothing is left to fit. Today that goes to the fitter, which finds residuals without any slope and, unless the data already match the model, can only end in a failure that does not name the cause. So `run` refuses it directly and says that sigma has no effect while the factor is off. The dE0 check runs before this one, so at that point sigma is the only name that can have been dropped.

An empty `varied` list must not receive the sigma message, since nobody asked for sigma. The new check therefore also requires that `varied` held something, and an empty list goes on to `leastSquares` as before. Names that the parameter table does not know stay in the filtered list too, so their treatment does not change.

The filtering belongs in `run` and not in `parameters`. `parameters` promises to mark as varied whatever the caller names, and the refusals in `run` use it to echo the caller's request. The fit over several data sets calls `refusal` on its problems and probably builds its own list of parameters, so changing `refusal` or `parameters` could disturb its bookkeeping. With the filter in `run`, only single fits change.

`sameBasis` has the same blind spot in another form. It returns false as soon as `windowPositions`, `windowAtK` or `envelopeAtK` differ, even if the factor concerned is off in both inputs. It does the same for a fixed dE0 without a path and for a fixed sigma with the Debye-Waller factor off. The fit window uses this answer to decide whether the last result still holds, so moving a window that is not applied makes a perfectly good result look outdated.

As an example, let both inputs have `factors.window` false and let the first window position be 3.0 in one and 3.5 in the other, with everything else equal. Today the comparison of `windowPositions` gives false. Under the new code that comparison is skipped and the answer is true. With the window on in both inputs, the same pair still gives false, as it must, because the positions then limit the compared k range.

The order of the comparison matters. The three switches and the path have to be compared first, because only when they agree can the switches of `a` speak for `b`. If one input has the window on and the other has it off, the function returns false before it looks at any position. After that, `hasEffect` evaluated on `a` is valid for both inputs, and switching a factor on or off still makes the result outdated.

I leave two neighbouring cases strict on purpose. With a path on the main shell, sigma counts whatever the switch says, because the path's equation holds its own Debye-Waller term and I would have to check how the synthesis treats the switch there. The drawn envelope is likewise compared whenever the envelope switch is on, even with a path. An unnecessary "outdated" costs one more fit, whereas a wrong "still valid" would show numbers that do not belong to the model. The remaining fields, meaning n, the shells, the grid and the data, are compared as before.

Tests should pin down both halves. With the factor off and no path, a default fit should match a fit of amplitude, R and P0 alone in its reduced chi-square and errors, and sigma should come back unvaried at its starting value. Varying only sigma should give an error, and turning the factor on should make sigma varied again. For `sameBasis`, each switched-off input should be changed once with the switch off, expecting true, and once with it on, expecting false. A fixed dE0 should be changed with and without a path in the same way.

@@ -29,6 +29,31 @@
 void setValues(WaveParameters* p, const std::vector<double>& v) {
     for (size_t i = 0; i < v.size(); ++i)
         p->*fitOrder()[i]->field = v[i];
+}
+
+// Whether the model on these inputs depends on a parameter at all. Without
+// a path sigma enters through the Debye-Waller factor alone, so it is idle
+// while that is off; a path's equation holds the factor inside it, so there
+// sigma counts whatever the switch. The E0 shift moves only a path. Extra
+// shells with a path have a sigma and an E0 shift of their own.
+bool hasEffect(const ParameterRow& row, const FitInputs& in) {
+    switch (row.id) {
+    case ModelParameter::Sigma:
+        return in.factors.debyeWaller || bool(in.parameters.path);
+    case ModelParameter::DeltaE0:
+        return bool(in.parameters.path);
+    default:
+        return true;
+    }
+}
+
+// `varied` without the parameters the model does not depend on.
+QStringList withEffect(const QStringList& varied, const FitInputs& in) {
+    QStringList out = varied;
+    for (const ParameterRow* row : fitOrder())
+        if (!hasEffect(*row, in))
+            out.removeAll(QLatin1String(row->name));
+    return out;
 }
 
 // The field's transform of a k-weighted array of `length` values, packed.
@@ -90,19 +115,29 @@
 }
 
 bool FitProblem::sameBasis(const FitInputs& a, const FitInputs& b, const QStringList& varied) {
-    for (const ParameterRow* row : fitOrder())
-        if (!varied.contains(QLatin1String(row->name)) &&
-            a.parameters.*row->field != b.parameters.*row->field)
-            return false;
+    // The switches and the path first: they decide what else takes part,
+    // and once they agree, what holds for `a` holds for `b`.
     const WaveFactors& f = a.factors;
     const WaveFactors& g = b.factors;
+    if (a.parameters.path != b.parameters.path || f.envelope != g.envelope ||
+        f.window != g.window || f.debyeWaller != g.debyeWaller)
+        return false;
+    // A fixed value the model does not depend on may differ.
+    for (const ParameterRow* row : fitOrder()) {
+        if (varied.contains(QLatin1String(row->name)) || !hasEffect(*row, a))
+            continue;
+        if (a.parameters.*row->field != b.parameters.*row->field)
+            return false;
+    }
+    // So may a window or an envelope that is switched off.
+    if (f.window && (a.windowPositions != b.windowPositions || a.windowAtK != b.windowAtK))
+        return false;
+    if (f.envelope && a.envelopeAtK != b.envelopeAtK)
+        return false;
     return a.parameters.n == b.parameters.n && a.parameters.shells == b.parameters.shells &&
-           a.parameters.path == b.parameters.path && f.envelope == g.envelope &&
-           f.window == g.window && f.debyeWaller == g.debyeWaller && a.grid.kMin == b.grid.kMin &&
-           a.grid.dk == b.grid.dk && a.grid.kCount == b.grid.kCount &&
-           a.grid.length == b.grid.length && a.windowPositions == b.windowPositions &&
-           a.envelopeAtK == b.envelopeAtK && a.windowAtK == b.windowAtK && a.dataK == b.dataK &&
-           a.dataChi == b.dataChi;
+           a.grid.kMin == b.grid.kMin && a.grid.dk == b.grid.dk &&
+           a.grid.kCount == b.grid.kCount && a.grid.length == b.grid.length &&
+           a.dataK == b.dataK && a.dataChi == b.dataChi;
 }
 
 FitProblem::FitProblem(const FitInputs& in, double low, double high)
@@ -251,27 +286,32 @@
 }
 
 Result FitProblem::run(const QStringList& varied) const {
-    const Message refused = refusal(varied);
-    if (!refused.isEmpty()) {
+    const auto refuse = [&](const Message& why) {
         Result r;
-        r.error = refused;
+        r.error = why;
         r.best = parameters(varied);
         return r;
-    }
+    };
+    const Message refused = refusal(varied);
+    if (!refused.isEmpty())
+        return refuse(refused);
     if (varied.contains(QLatin1String(parameterRow(ModelParameter::DeltaE0).name)) &&
-        !inputs.parameters.path) {
-        Result r;
-        r.error = problemMessage(QT_TRANSLATE_NOOP(
+        !hasEffect(parameterRow(ModelParameter::DeltaE0), inputs))
+        return refuse(problemMessage(QT_TRANSLATE_NOOP(
             "FitProblem", "dE0 moves only a shell with a scattering path: open a path for the "
-                          "main shell or do not vary dE0."));
-        r.best = parameters(varied);
-        return r;
-    }
+                          "main shell or do not vary dE0.")));
+    // Sigma is varied by default, so without an effect it is held instead of
+    // refused: varied, it would only take a degree of freedom from the rest.
+    const QStringList acting = withEffect(varied, inputs);
+    if (acting.isEmpty() && !varied.isEmpty())
+        return refuse(problemMessage(QT_TRANSLATE_NOOP(
+            "FitProblem", "Sigma has no effect while the Debye-Waller factor is off: switch the "
+                          "factor on or vary another parameter.")));
     // Each residual is a real or an imaginary part; |chi(R)|^2 holds both,
     // so each carries half of epsilonR^2, and chi-square becomes
     // N_idp / N_R * sum |data - model|^2 / epsilonR^2 over the N_R bins.
     Result result = leastSquares(
-        parameters(varied), residualCount(),
+        parameters(acting), residualCount(),
         [this](const std::vector<double>& v, std::vector<double>& r) { return residuals(v, r); },
         nIdp, dataSquares, epsilonR / std::sqrt(2.0));
     if (!result.ok)
